The code that finds the markup bytes in a marked-up text and cuts the text around them exists three times in the text drawing code. Layout, word measuring in `wrap_markup` and `plain_text` each have their own loop, with their own index handling and their own treatment of empty stretches. A change to how texts are split must be repeated in each of them, and a slip would let wrapped widths and drawn runs disagree. Please have these three share one way of splitting. Runs, line widths, wrap positions and stripped text must stay exactly as they are today.

Three functions in this code answer the same question: where does a stretch of plain characters end, and which markup byte ends it? `layout_with` answers it with an outer `while` loop and an inner scan, `wrap_markup` answers it again inside its word loop, and `plain_text` answers it character by character. All of them depend on `is_markup`, but the cutting around that test is written out separately each time.

The copies also differ in form, which makes them hard to compare. `layout_with` runs while `i <= text.size()`, skips an empty stretch with `if (j > i)`, and leaves through a `break` in the middle of the body. `wrap_markup` keeps a `piece_start`, measures up to each markup byte, and needs one more `advance_f` call after its loop for the last piece. A reader has to work through both to see that they cut at the same positions.

That agreement matters because wrapping decides where a line ends and layout decides what is drawn on it. `map_form.cpp`, for instance, stores the result of `wrap_markup` in a legend line and then takes `markup_line_count` of it. If one loop handled a markup byte differently from the other, the measured width of a word would no longer correspond to the runs made from the same bytes, and nothing in the code would point to the mismatch.

I therefore want one function template, `for_each_piece`, that walks a `std::string_view` once. It hands each non-empty stretch of plain characters to one callable and each markup byte to another, in text order. It knows nothing about fonts, lines or output, so each user keeps only its own decisions. It belongs next to `is_markup`, ahead of `TextState`, in the unnamed namespace, so the header does not change.

An alternative is a function that returns a vector of pieces. It would read well too, but it would allocate for every word that `wrap_markup` measures, and the marks between the pieces would need a representation of their own. Another alternative is a small helper that only finds the end of a stretch. That would leave the index handling, the empty check and the treatment of the tail in each caller, and those are the parts that are repeated today.

In `layout_with` the body splits into two lambdas. `add_run` builds a `TextRun` from a piece, with the same fields set in the same order. `take_mark` starts a new line for a break byte and otherwise calls `state.apply`. Both capture by reference, so a style change is in force for the next piece, just as it is in the present loop. The index `i` and the early `break` are no longer needed.

Take a text made of `ab`, a bold byte, `c` and a line break byte, which is five bytes long. Today the loop makes the run `ab`, applies bold, makes the run `c` on line 0, opens line 1, and enters once more with `i` equal to 5 only to leave. With the shared walk, `ab`, the bold byte, `c` and the break arrive in that order, and no piece follows because `start` is 5. Both give two runs and two entries in `line_widths`, the second of them 0.

An empty text is the other boundary. The present loop is entered once because 0 is not greater than the size, finds no characters and breaks, so there are no runs and the single width of 0 pushed at the start remains. The shared walk calls neither callable for an empty view, which leaves the layout in the same state. The promise of at least one line width therefore does not depend on the loop.

For wrapping, the word is easier to handle if its end is found first. Today one loop looks for the blank or the line break and cuts at markup bytes at the same time. I separate the two: `find_first_of` gives the end of the word, limited to `text.size()` when there is no blank or break left, and a helper, `word_advance`, measures that slice through `for_each_piece`. The slice cannot contain a line break, so every mark inside it simply goes to `state.apply`, as it does now.

The copy `word_state` can go as well. It is made before the word is measured and assigned back to `state` at the end, but the code between the measuring and that assignment works only with `x`, `pending_blank`, `blank_width`, `word_width`, `limit` and the text. Nothing there reads the old style, and `blank_width` is already fixed when the blank is passed. `word_advance` can therefore take `state` by reference and leave it as it is after the word.

The widths must not move by even a rounding step, because they are compared with `limit` as doubles. For a word `a`, an italic byte, `b`, the present code adds the advance of `a` in the current font and then the advance of `b` in the switched font, starting from 0. `word_advance` makes the same two additions in the same order. If a bold byte and an italic byte stand side by side, the present code also adds the 0 of an empty piece, which changes nothing.

That empty piece is the reason for the early return in `advance_f`. Since `for_each_piece` passes on only non-empty pieces, and the other use measures a single blank, the check has nothing left to catch. I would remove it along with its comment, because keeping it would suggest that empty pieces still arrive. The rule is then stated once, in the comment on the shared walk.

`plain_text` is the simplest user. It appends each piece whole and decides per mark: a soft break becomes a blank, a line break stays, and the others are dropped. For `a`, soft break, `b`, bold, `c`, line break, `d`, both forms give `a bc`, a line feed and `d`. The condition that mixes `line_break` with `!is_markup` disappears, because plain characters no longer reach that decision. The overview comment at the top should mention the shared walk too.

A test should pin down the results rather than the helper, since the helper stays private to this file. Useful inputs are an empty text, a text that begins or ends with a markup byte, two adjacent markup bytes, and a word whose style changes in the middle and is followed by another word. For the last one, the later word has to be laid out in the changed style, and the break has to fall at the same blank as before. Existing tests should need no change, because no signature and no result changes.

@@ -3,8 +3,9 @@
  * shared table of 15 fonts, 3 styles by 5 sizes, built from the text size setting; each rebuild
  * bumps a generation counter. Marked-up text is a byte string in which bytes from line_break to
  * soft_break switch style, size, colour or link state, or break the line. TextState tracks those
- * switches. layout_with cuts the text into measured runs placed by line and x, draw_text_layout
- * paints them, wrap_markup inserts soft breaks to fit a width, and plain_text strips the markup.
+ * switches, and for_each_piece cuts a text at those bytes. With it layout_with makes measured runs
+ * placed by line and x, wrap_markup measures words and inserts soft breaks to fit a width, and
+ * plain_text strips the markup. draw_text_layout paints the runs.
  * The bitmaps are loaded from Qt resources on first use.
  */
 #include "ui/display/text_drawing.h"
@@ -182,6 +183,20 @@
     return c >= markup::line_break && c <= markup::soft_break;
 }
 
+// Cuts a text at its markup bytes: calls piece(characters) for each stretch of plain characters and
+// mark(byte) for each markup byte, in the order of the text. Empty stretches are left out.
+template <class Piece, class Mark>
+void for_each_piece(std::string_view text, Piece piece, Mark mark) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_markup(text[i])) continue;
+        if (i > start) piece(text.substr(start, i - start));
+        mark(text[i]);
+        start = i + 1;
+    }
+    if (start < text.size()) piece(text.substr(start));
+}
+
 // The running style of a marked-up text.
 struct TextState {
     FontRef font;
@@ -226,9 +241,17 @@
 };
 
 double advance_f(FontRef font, std::string_view piece) {
-    // An empty piece is 0 without measuring.
-    if (piece.empty()) return 0;
     return TShowFonts::instance().metrics_f(font).horizontalAdvance(qt_text(piece));
+}
+
+// The width of a word that starts in the given state. Style changes inside the word are applied to
+// the state, so they also hold after it.
+double word_advance(std::string_view word, TextState& state) {
+    double width = 0;
+    for_each_piece(
+        word, [&](std::string_view piece) { width += advance_f(state.font, piece); },
+        [&](char c) { state.apply(c); });
+    return width;
 }
 
 } // namespace
@@ -267,30 +290,24 @@
     TextState state(start);
     // An explicit colour overrides the start's colour flag.
     if (colour) state.colour = *colour;
-    std::size_t i = 0;
     int line = 0;
     int x = 0;
-    while (i <= text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !is_markup(text[j]))
-            ++j;
-        if (j > i) {
-            TextRun run;
-            run.source = std::string(text.substr(i, j - i));
-            run.text = qt_text(run.source);
-            run.font = state.font;
-            run.qfont = fonts.font(state.font);
-            run.colour = state.colour;
-            run.link = state.link;
-            run.line = line;
-            run.x = x;
-            run.width = fonts.width(run.font, run.text);
-            x += run.width;
-            layout.line_widths.back() = x;
-            layout.runs.push_back(std::move(run));
-        }
-        if (j >= text.size()) break;
-        const char c = text[j];
+    const auto add_run = [&](std::string_view piece) {
+        TextRun run;
+        run.source = std::string(piece);
+        run.text = qt_text(run.source);
+        run.font = state.font;
+        run.qfont = fonts.font(state.font);
+        run.colour = state.colour;
+        run.link = state.link;
+        run.line = line;
+        run.x = x;
+        run.width = fonts.width(run.font, run.text);
+        x += run.width;
+        layout.line_widths.back() = x;
+        layout.runs.push_back(std::move(run));
+    };
+    const auto take_mark = [&](char c) {
         // Breaks only start a new line at x 0; they never change the style.
         if (is_break(c)) {
             ++line;
@@ -299,8 +316,8 @@
         } else {
             state.apply(c);
         }
-        i = j + 1;
-    }
+    };
+    for_each_piece(text, add_run, take_mark);
     return layout;
 }
 
@@ -360,22 +377,10 @@
             ++i;
             continue;
         }
-        // A word: measured piece by piece across style changes inside it.
-        double word_width = 0;
-        std::size_t j = i;
-        // A copy, so style changes inside the word also hold after it, when state takes it over.
-        TextState word_state = state;
-        std::size_t piece_start = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != markup::line_break) {
-            if (is_markup(text[j])) {
-                word_width +=
-                    advance_f(word_state.font, std::string_view(text).substr(piece_start, j - piece_start));
-                word_state.apply(text[j]);
-                piece_start = j + 1;
-            }
-            ++j;
-        }
-        word_width += advance_f(word_state.font, std::string_view(text).substr(piece_start, j - piece_start));
+        // A word runs to the next blank or line break, across style changes inside it.
+        static constexpr char word_ends[] = {' ', markup::line_break, '\0'};
+        const std::size_t end = std::min(text.find_first_of(word_ends, i), text.size());
+        const double word_width = word_advance(std::string_view(text).substr(i, end - i), state);
         if (pending_blank != std::string::npos) {
             // x > 0 keeps an over-long word on its own line. Example: limit 300.5, x 280, blank 4,
             // word 30 gives 314, which breaks, and x becomes 30.
@@ -389,8 +394,7 @@
             x += word_width;
         }
         pending_blank = std::string::npos;
-        state = word_state;
-        i = j;
+        i = end;
     }
     return text;
 }
@@ -403,13 +407,15 @@
 std::string plain_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Soft breaks become blanks, line breaks stay, and all other markup is dropped.
-        if (c == markup::soft_break)
-            out += ' ';
-        else if (c == markup::line_break || !is_markup(c))
-            out += c;
-    }
+    for_each_piece(
+        text, [&](std::string_view piece) { out += piece; },
+        [&](char c) {
+            // Soft breaks become blanks, line breaks stay, and all other markup is dropped.
+            if (c == markup::soft_break)
+                out += ' ';
+            else if (c == markup::line_break)
+                out += c;
+        });
     return out;
 }
 
